The path field accepts three kinds of input on Enter: an absolute path, a path starting with "~/", and a path relative to the folder shown. Folder completion only helps with the first. Typing "~/mo", or just "mo" while standing in a folder that contains "mods", offers nothing, although Enter would take either text once complete. Please make the suggestions follow the same rules as Enter, so that names typed after "~/" or relative to the folder shown are completed too. They should also appear when that folder has not been read before, without another key press. Absolute paths should complete as they do today.

The constructor hands `folders_` to a plain `QCompleter`, and the model's root path is empty, so its tree starts at the top of the file system. `QCompleter` splits the typed text at the separators and matches the parts level by level from that top. This works for an absolute path, because its first part is the root. `Expand`, which Enter goes through, is more generous: it turns "~/" into the home folder and resolves a relative path against `path_`. The completer knows neither rule, so the field accepts texts that it cannot help to type.

Take `path_` as "/games/x" and the typed text "mo". Today the completer looks for an entry called "mo" at the top level of the model, where a Unix system has only "/", and finds nothing. With a home folder of "/home/me", the text "~/mods/te" is split into "~", "mods" and "te", and the search already fails at "~". In both cases the popup stays closed, even though pressing Enter on the finished text would resolve it correctly.

The place to fix this is `splitPath`, the virtual function `QCompleter` provides for turning typed text into model levels. A small subclass, `FolderCompleter`, overrides it and rewrites the text to an absolute path before the base class splits it. I prefer this to pointing the model's root path at the folder shown, because the root path only decides what the model reads and watches. It does not change where the completer starts matching, and it would do nothing for "~/". Rewriting the text in the line edit while the user types is worse still, since it would move the cursor and replace what was typed.

I want the rule itself to stay in `Expand`, so that completion and Enter cannot drift apart. The whole text cannot simply be passed through it, though, because `CleanFolder` drops a trailing separator. "mods/" would then be completed as the name "mods" rather than listing what is inside it. So I cut the text after its last slash, expand only the folder part, and put the unfinished name back behind it. "mo" becomes "/games/x/mo", and "~/mods/te" becomes "/home/me/mods/te".

A bare name has no slash, so its folder part is empty and `Expand` receives an empty string. That is already harmless: an empty path counts as relative, and resolving it against `path_` gives the folder shown. Since the completer now depends on this, I record it in the comment beside that rule. When the folder is the root, `Expand` yields "/", so a separator is added only if one is missing, and "mo" becomes "/mo" rather than "//mo". A text such as "~user" is still taken as a name in the folder shown, which agrees with what Enter does.

Absolute texts and empty text go straight to `QCompleter::splitPath`, so they are split exactly as now. The completion put into the field is the absolute path in every case, because I leave `pathFromIndex` alone. Choosing "mods" after typing "~/mo" therefore shows "/home/me/mods". Keeping the "~/" form would need a second mapping in the opposite direction. The absolute form is also what `setPath` writes for an absolute folder, so the field ends up with a familiar text.

Timing needs care as well. `QFileSystemModel` reads folders in the background, and a user who types "~/" jumps several levels at once, so none of them may be loaded. Asking the model for `index(folder)` creates the entries along the path, and `fetchMore` starts reading the folder itself. A folder that does not exist gives an invalid index, in which case nothing is requested and no completion is offered.

When the reading ends, `QCompleter` tries again by itself, but as far as I know only if the typed text begins with the path that was loaded. "~/mo" never does, so without further work the popup would wait for the next key press. `FolderCompleter` therefore remembers the folder it asked for in `awaited_` and calls `complete()` when `directoryLoaded` names it. I take the remembered name from the model's own `filePath`, because the signal most likely carries that spelling. `awaited_` is mutable because `splitPath` is const.

The second attempt must not open a popup nobody wants. It runs once per requested folder, and only while the box has the focus and its text still equals `completionPrefix()`. If Enter has already led to another folder and `setPath` has changed the text, the comparison fails and nothing opens. One side effect remains: naming a hidden folder explicitly, as in "~/.config/", probably makes the model show that entry although hidden folders are off. I accept this, because the user has typed the name in full.

The windows that create a `PathBox` and fill it through `setPlaces` need no change, since the constructor keeps its signature and `PathEntered` is emitted as before. A test can use a temporary folder containing "mods", call `setPath` on it, and check through `completer()->splitPath` that "mo" gives the same parts as the absolute text. It should pin down "mods/" keeping its empty last part, "~/" leading to the home folder, and an absolute text being unchanged. A further test with the focus in the box can type "mo" into a folder not yet read, and wait for the popup without sending another key.

@@ -1,6 +1,7 @@
 /*
  * Implements the editable path combo box. A QFileSystemModel that lists folders only feeds a popup
- * completer. Enter in the line edit and a list entry activated both go through one lambda, which
+ * completer, which resolves "~/" and relative texts by the same rule as Enter before it looks.
+ * Enter in the line edit and a list entry activated both go through one lambda, which
  * expands the text against the folder shown and emits PathEntered. setPath and setPlaces block the
  * box's signals while they change its text and items, so setting them from code emits nothing.
  */
@@ -17,6 +18,42 @@
 
 namespace varnox::ui {
 
+namespace {
+
+// Completes names typed after "~/" or relative to the folder shown, besides absolute paths. The
+// completion put into the field is the absolute path in each case.
+class FolderCompleter : public QCompleter {
+  public:
+    FolderCompleter(QFileSystemModel* folders, PathBox* box);
+    QStringList splitPath(const QString& text) const override;
+
+  private:
+    // Has the model read folder unless it did so before.
+    void Load(const QString& folder) const;
+
+    QFileSystemModel* folders_;
+    PathBox* box_;
+    // The folder asked for last that the model is still reading; empty when there is none.
+    mutable QString awaited_;
+};
+
+FolderCompleter::FolderCompleter(QFileSystemModel* folders, PathBox* box)
+    : QCompleter(folders, box), folders_(folders), box_(box)
+{
+    // The model reads folders in the background. QCompleter tries again afterwards only for a text
+    // that starts with the folder's path, which "~/mo" and "mo" do not; they are tried again here.
+    connect(folders, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+        if (awaited_.isEmpty() || folder != awaited_)
+            return;
+        awaited_.clear();
+        // The text may have been replaced, or the field left, in the meantime.
+        if (box_->hasFocus() && box_->currentText() == completionPrefix())
+            complete();
+    });
+}
+
+} // namespace
+
 PathBox::PathBox(QWidget* parent) : QComboBox(parent), folders_(new QFileSystemModel(this))
 {
     setEditable(true);
@@ -31,7 +68,7 @@
     // An empty root path lets the model list from the top of the file system, so completion works
     // from any drive or folder.
     folders_->setRootPath(QString());
-    auto* completer = new QCompleter(folders_, this);
+    auto* completer = new FolderCompleter(folders_, this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(completer);
     // Enter in the field (the combo box itself inserts nothing and tells nothing then), or a
@@ -58,10 +95,35 @@
     // kept as typed.
     if (path == u'~' || path.startsWith(QStringLiteral("~/")))
         path = QDir::homePath() + path.mid(1);
-    // Example: with path_ "/games/x", "mods" becomes "/games/x/mods" before CleanFolder.
+    // Example: with path_ "/games/x", "mods" becomes "/games/x/mods" before CleanFolder. Empty
+    // text, which the completer passes for a bare name, gives path_ itself.
     if (QDir::isRelativePath(path))
         path = QDir(path_).filePath(path);
     return CleanFolder(path);
+}
+
+QStringList FolderCompleter::splitPath(const QString& text) const
+{
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return QCompleter::splitPath(text);
+    // Only the part up to the last slash is expanded: CleanFolder would drop the slash of "mods/",
+    // and with it the wish to see what is inside.
+    const auto name = text.lastIndexOf(u'/') + 1;
+    QString folder = box_->Expand(text.left(name));
+    Load(folder);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return QCompleter::splitPath(folder + text.mid(name));
+}
+
+void FolderCompleter::Load(const QString& folder) const
+{
+    // index() also makes the entries on the way to folder; it is invalid for a missing folder.
+    const QModelIndex at = folders_->index(folder);
+    if (!at.isValid() || !folders_->canFetchMore(at))
+        return;
+    awaited_ = folders_->filePath(at);
+    folders_->fetchMore(at);
 }
 
 void PathBox::setPath(const QString& folder)
